The scenario tables in the importer tests run a row's check even after a failed read, yet fourteen failing rows have no check. They compare only the return value and the log. A reader that filled later header groups after a fault, lost earlier ones or kept a half-read record would pass them. Each table row should state what the importer holds afterwards, and the constructor that takes a path should leave the same records as read_xif_file. The full fixture should also be read cut off after each of its lines, because users keep whatever was read before a fault.

The scenario tables compare the return value and the log of each read, and then run the row's check if there is one. The check is a std::function that may be empty, and the comment above Scenario says that a row without a check passes nullptr. A row like that judges a failed read by -1 and its message only, and says nothing about the records.

That matters because CFileImporter is forgiving by design. A fault ends the reading, is logged at INFO, and leaves in place whatever was read before it. The LON driver reads those records field by field, so what is left after a fault is part of the importer's behaviour. The rows with nullptr are all failing rows, which are exactly the ones where this part is least obvious.

Take comm_mode_one_short.xif as an example. Today the row demands -1 and the message that 12 fields are expected and 11 are found. If the reader cleared the channel numbers on the way out, or went on and filled the timing group from the next line, the row would still pass. With the new check, hardware must hold 101 to 112, channel must hold 201 to 210, the fifteen timing fields must be 0, and the self documentation and record lists must be empty.

I want one shared check for the header rows and not a lambda for each. The header is read in a fixed order, so the position of the fault determines the expectation: groups before it are whole, and groups after it are untouched. HeaderPart gives that order, and stoppedIn turns a position into a check. The row then says where the reading stops, which is what its fixture is about.

The group at fault itself is left alone by expectGroup. The channel_one_short.xif row already states that the ninth number is stored although the tenth is missing, and it keeps that statement. I do not extend it to the other groups, because I would be inferring that they store partial lines in the same way. The shared check should hold only what the order of reading implies.

The network config line needs separate treatment. Its length differs between fixtures, and its field 40 can take a default, so I do not compare its values when a later group fails. When a key line or the version stops the reading, the line is never reached, and its 43 fields must then be 0. That is the only case in which stoppedIn looks at it.

For the two record rows, var_header_short.xif and bind_short.xif, the fault lies in the first record, at line 13 or 14. The definition has no good type line yet, so it must not appear in nv_list, and no other record comes before it. noRecords asks for three empty lists and for zero in the element and tag counts. stoppedIn uses the same function, because a header that fails never reaches a record.

Two existing assertions are absorbed, not lost. The version_2_9.xif row asks only for an empty nv_list, and noRecords includes that. The channel_one_short.xif row asks for hardware field 12 to be 112, and the shared check compares all twelve hardware fields, the last one included.

Once all rows have a check, the optional one becomes a trap, because the next failing row could again be added with nullptr. runScenarios therefore reports a missing check as a failure. I use EXPECT_TRUE there and still guard the call, since an ASSERT would leave runScenarios and skip the remaining rows.

The constructor that takes a path is the other way into the reader, and it returns no result, so its caller has only the records and the log to go by. runScenarios reads each fixture a second time through it and compares describe of both importers. This makes each failing row cover both entry points at the cost of one more small read. The second read has its own LogCapture, because calling text() has already ended the first capture and the messages would otherwise go to standard output.

Hand-made faults cover chosen places only, so I also want a sweep over the full fixture. Cutting the text after each line and feeding it to readText needs no new fixture files. TestImporter already exposes this for text in memory, and fileText gives the bytes of the file.

I do not predict the return value for each cut, because a file may legitimately end after a complete group. The expectations are ones that hold for any cut. A group is either whole or absent, no group is present without its predecessor, and no record exists before the timing group. Variables come in file order, and none of the three lists shrinks when the text grows by a line. For a cut directly after the network config line, for example, all four later groups must be 0 and the lists empty. The ends_after_netcfg.xif row already checks a file that ends there, though of the four later groups it looks only at hardware field 1 and timing field 15.

The sweep must not pass emptily. An unreadable fixture would give an empty text and no iterations, so the test demands at least one variable by the last cut. It also treats -2 from readText as a failure, because that value means that no stream could be opened. Finally, the uncut text must describe the same as the file read by path, which ties the memory stream to the ordinary way of reading.

File records get a weaker statement in the sweep than variables do. file_list is sorted by type and then index, so a shorter text need not give a prefix of the final list, and I compare only its size. Variables keep file order, so their names can be compared one by one. The last variable in a cut may lack fields, and that is why the sweep compares names and not whole headers. No fixture, header or production source has to change for any of this.

@@ -37,8 +37,9 @@
 const char* const infoPrefix = "INFO  - ";
 
 // One table row. An empty logged list demands an empty log, so a row with -1 and no lines states
-// that the read fails silently. When lines are listed, others may appear beside them unnoticed. A
-// row without a check passes nullptr.
+// that the read fails silently. When lines are listed, others may appear beside them unnoticed.
+// Every row needs a check: a failed read leaves records behind, and the result and the log do not
+// tell which.
 struct Scenario {
     const char* file;
     int result;
@@ -64,6 +65,16 @@
         if (s.logged.empty()) {
             EXPECT_EQ("", text);
         }
+        {
+            // The constructor gives no result, so its records are all that a caller can judge by.
+            // They must be those of read_xif_file, after a fault too. The first capture has ended
+            // with text(), so this read needs its own to keep its messages off the output.
+            LogCapture secondLog(Logger::INFO);
+            CFileImporter byConstructor(xifFixture(s.file).c_str());
+            EXPECT_EQ(describe(importer), describe(byConstructor));
+        }
+        // EXPECT and not ASSERT, which would leave this function and skip the remaining rows.
+        EXPECT_TRUE(s.check != nullptr) << "the row does not say what the importer holds";
         // Runs after a failed read as well. An ASSERT inside the check leaves only that function,
         // so the remaining rows are still read.
         if (s.check) s.check(importer);
@@ -90,6 +101,52 @@
     EXPECT_EQ(415u, importer.global_info.timing.field(15));
 }
 
+// The parts of the header in the order in which they are read. KeyLines stands for the version,
+// run-on and program id lines, which hold no group of numbers.
+enum class HeaderPart { KeyLines, NetworkConfig, Hardware, Channel, CommMode, Timing };
+
+// Compares one group of numbers after a fault in another part: whole when its line comes before the
+// fault, all 0 when it comes after. Fixture numbers tell their place, so number k of a group is
+// base + k. The group at fault is not judged here.
+template <typename Group>
+void expectGroup(const Group& group, unsigned base, HeaderPart part, HeaderPart fault)
+{
+    if (part == fault) return;
+    for (unsigned k = 1; k <= Group::count; ++k) {
+        const uint32_t expected = part < fault ? base + k : 0u;
+        EXPECT_EQ(expected, group.field(k)) << "place " << base + k;
+    }
+}
+
+// Shared check for a reading that ends before any record is complete.
+void noRecords(const CFileImporter& importer)
+{
+    EXPECT_TRUE(importer.nv_list.empty());
+    EXPECT_TRUE(importer.tag_list.empty());
+    EXPECT_TRUE(importer.file_list.empty());
+    EXPECT_EQ(0u, importer.global_info.nv_element_count);
+    EXPECT_EQ(0u, importer.global_info.tag_count);
+}
+
+// Builds the check for a header that fails in the given part: the groups before it stay, and
+// nothing after it is filled.
+std::function<void(const CFileImporter&)> stoppedIn(HeaderPart fault)
+{
+    return [fault](const CFileImporter& i) {
+        const auto& g = i.global_info;
+        // The network config line differs in length between the fixtures and field 40 has a
+        // default, so it is compared only where it must be untouched.
+        if (fault == HeaderPart::KeyLines) expectGroup(g.network_config, 0, HeaderPart::NetworkConfig, fault);
+        expectGroup(g.hardware, 100, HeaderPart::Hardware, fault);
+        expectGroup(g.channel, 200, HeaderPart::Channel, fault);
+        expectGroup(g.comm_mode, 300, HeaderPart::CommMode, fault);
+        expectGroup(g.timing, 400, HeaderPart::Timing, fault);
+        // The self documentation and the records follow the last group.
+        EXPECT_TRUE(g.self_doc.empty());
+        noRecords(i);
+    };
+}
+
 } // namespace
 
 // The version settles whether the file is read at all, how many numbers the first groups need, and
@@ -101,11 +158,11 @@
         {"version_2_9.xif",
          -1,
          {"XIF version is 2.9\n", "This program does not support this XIF version.\n"},
-         [](const CFileImporter& i) { EXPECT_TRUE(i.nv_list.empty()); }},
+         stoppedIn(HeaderPart::KeyLines)},
         {"version_5_0.xif",
          -1,
          {"XIF version is 5.0\n", "This program does not support this XIF version.\n"},
-         nullptr},
+         stoppedIn(HeaderPart::KeyLines)},
         // "XIF Version 3" has no minor number: it reads as 3.0, with 18 and 11 numbers.
         {"version_3.xif", 0, {}, [](const CFileImporter& i) {
              EXPECT_EQ(3u, i.global_info.major);
@@ -128,11 +185,11 @@
         {"version_3_0_hardware_12.xif",
          -1,
          {"Line 6 (Hardware Properties):  Should have 11 fields, but actually has 12.\n"},
-         nullptr},
+         stoppedIn(HeaderPart::Hardware)},
         {"version_3_0_netcfg_19.xif",
          -1,
          {"Line 5 (Network Config):  Should have 18 fields, but actually has 19.\n"},
-         nullptr},
+         stoppedIn(HeaderPart::NetworkConfig)},
         // Only 3.0 counts as the old layout.
         {"version_3_1.xif", 0, {}, oneVarRead},
         {"version_4_3.xif", 0, {}, [](const CFileImporter& i) {
@@ -183,12 +240,21 @@
         };
     };
     runScenarios({
-        {"netcfg_21.xif", -1, {"Line 5 (Network Config):  Should have 22 fields, but actually has 21.\n"}, nullptr},
+        {"netcfg_21.xif",
+         -1,
+         {"Line 5 (Network Config):  Should have 22 fields, but actually has 21.\n"},
+         stoppedIn(HeaderPart::NetworkConfig)},
         {"netcfg_22.xif", 0, {}, both(field(22, 22), both(field(23, 0), field(40, 1)))},
         {"netcfg_23.xif", 0, {}, both(field(23, 23), field(40, 1))},
-        {"netcfg_38.xif", -1, {"Line 5 (Network Config):  Should have 23 fields, but actually has 38.\n"}, nullptr},
+        {"netcfg_38.xif",
+         -1,
+         {"Line 5 (Network Config):  Should have 23 fields, but actually has 38.\n"},
+         stoppedIn(HeaderPart::NetworkConfig)},
         {"netcfg_39.xif", 0, {}, both(field(39, 39), both(field(40, 1), field(41, 0)))},
-        {"netcfg_40.xif", -1, {"Line 5 (Network Config):  Should have 39 fields, but actually has 40.\n"}, nullptr},
+        {"netcfg_40.xif",
+         -1,
+         {"Line 5 (Network Config):  Should have 39 fields, but actually has 40.\n"},
+         stoppedIn(HeaderPart::NetworkConfig)},
         {"netcfg_41.xif", 0, {}, both(field(40, 40), field(41, 41))},
         {"netcfg_42.xif", 0, {}, both(field(42, 42), field(43, 0))},
         {"netcfg_43.xif", 0, {}, field(43, 43)},
@@ -206,13 +272,13 @@
         {"hardware_one_short.xif",
          -1,
          {"Line 6 (Hardware Properties):  Should have 12 fields, but actually has 11.\n"},
-         nullptr},
+         stoppedIn(HeaderPart::Hardware)},
         {"channel_one_short.xif",
          -1,
          {"Line 7 (Channel Parameters):  Should have 10 fields, but actually has 9.\n"},
          [](const CFileImporter& i) {
-             // What was read before the fault stays.
-             EXPECT_EQ(112u, i.global_info.hardware.field(12));
+             // What was read before the fault stays: all twelve hardware numbers.
+             stoppedIn(HeaderPart::Channel)(i);
              // Numbers are stored as far as they go: the ninth is there although the missing tenth
              // makes the line fail.
              EXPECT_EQ(209u, i.global_info.channel.field(9));
@@ -227,11 +293,11 @@
         {"comm_mode_one_short.xif",
          -1,
          {"Line 8 (Comm Mode Specific Properties):  Should have 12 fields, but actually has 11.\n"},
-         nullptr},
+         stoppedIn(HeaderPart::CommMode)},
         {"timing_one_short.xif",
          -1,
          {"Line 9 (Channel Timing Parameters):  Should have 15 fields, but actually has 14.\n"},
-         nullptr},
+         stoppedIn(HeaderPart::Timing)},
         {"ends_after_netcfg.xif", 0, {}, [](const CFileImporter& i) {
              EXPECT_EQ(43u, i.global_info.network_config.field(43));
              EXPECT_EQ(0u, i.global_info.hardware.field(1));
@@ -247,9 +313,9 @@
              EXPECT_EQ(0u, i.global_info.comm_mode.field(1));
          }},
         // A missing key line ends the reading without a word.
-        {"missing_version.xif", -1, {}, nullptr},
-        {"missing_run_on.xif", -1, {}, nullptr},
-        {"missing_program_id.xif", -1, {}, nullptr},
+        {"missing_version.xif", -1, {}, stoppedIn(HeaderPart::KeyLines)},
+        {"missing_run_on.xif", -1, {}, stoppedIn(HeaderPart::KeyLines)},
+        {"missing_program_id.xif", -1, {}, stoppedIn(HeaderPart::KeyLines)},
     });
 }
 
@@ -335,8 +401,9 @@
         {"var_header_short.xif",
          -1,
          {"Line 13 (VAR/TAG Header):  Should have 6 fields, but actually has 4.\n"},
-         nullptr},
-        {"bind_short.xif", -1, {"Line 14 (Bind Info:):  Should have 13 fields, but actually has 12.\n"}, nullptr},
+         noRecords},
+        // The header line was good here, but it alone does not make a record.
+        {"bind_short.xif", -1, {"Line 14 (Bind Info:):  Should have 13 fields, but actually has 12.\n"}, noRecords},
         {"var_type_bad.xif",
          -1,
          {"Line 16 (VAR Type Info):  Should have 3 fields, but actually has 2.\n"},
@@ -551,6 +618,56 @@
     EXPECT_EQ(nullptr, std::strchr(crlf.global_info.run_on, '\r'));
 }
 
+// Reads the full fixture cut off after each of its lines. Some cuts read as good and others fail, so
+// the result is not compared; what is checked holds for any cut: nothing appears out of order, and
+// one more line never takes a record away.
+TEST(CFileImporterFull, CutAfterEachLineKeepsWhatCameBefore)
+{
+    const std::string text = kest::testing::fileText(xifFixture("full.xif"));
+    const CFileImporter whole(xifFixture("full.xif").c_str());
+    const auto& w = whole.global_info;
+    size_t vars = 0;
+    size_t tags = 0;
+    size_t files = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(end));
+        LogCapture log(Logger::INFO);
+        kest::testing::TestImporter cut;
+        // -2 means that no stream could be opened and nothing was read.
+        EXPECT_NE(-2, cut.readText(text.substr(0, end + 1)));
+
+        // The cuts lie between lines, so a group is whole or absent.
+        const auto& g = cut.global_info;
+        EXPECT_EQ(g.hardware.field(1) ? w.hardware.field(12) : 0u, g.hardware.field(12));
+        EXPECT_EQ(g.channel.field(1) ? w.channel.field(10) : 0u, g.channel.field(10));
+        EXPECT_EQ(g.comm_mode.field(1) ? w.comm_mode.field(12) : 0u, g.comm_mode.field(12));
+        EXPECT_EQ(g.timing.field(1) ? w.timing.field(15) : 0u, g.timing.field(15));
+        // No group is there without the one before it, and no record without the last group.
+        EXPECT_TRUE(g.hardware.field(1) || !g.channel.field(1));
+        EXPECT_TRUE(g.channel.field(1) || !g.comm_mode.field(1));
+        EXPECT_TRUE(g.comm_mode.field(1) || !g.timing.field(1));
+        if (!g.timing.field(1)) noRecords(cut);
+
+        // The last variable may lack fields, so only the names are compared.
+        ASSERT_LE(cut.nv_list.size(), whole.nv_list.size());
+        for (size_t i = 0; i < cut.nv_list.size(); ++i)
+            EXPECT_STREQ(whole.nv_list[i]->header.name, cut.nv_list[i]->header.name);
+        EXPECT_GE(cut.nv_list.size(), vars);
+        EXPECT_GE(cut.tag_list.size(), tags);
+        // Files are sorted and not in file order, so a cut need not give the start of the list.
+        EXPECT_GE(cut.file_list.size(), files);
+        vars = cut.nv_list.size();
+        tags = cut.tag_list.size();
+        files = cut.file_list.size();
+    }
+    // An unreadable fixture would leave the loop without a single cut.
+    EXPECT_GT(vars, 0u);
+
+    kest::testing::TestImporter uncut;
+    uncut.readText(text);
+    EXPECT_EQ(describe(whole), describe(uncut));
+}
+
 // Failures that do not depend on the XIF content: a path that cannot be opened, a null path, and a
 // stream that opens but cannot be read. Each gives -1 and a log line.
 TEST(CFileImporterFull, OpenAndReadFailures)
